Switching the player's mode off always plays the mode-off sound, even while a sequence, the world or the match holds sounds back. The looping sound that marks the mode as on already respects those holds and does not start during them. A player who leaves the mode at such a moment therefore hears a lone sound where the game should be quiet. The mode-off sound should stay silent under the same conditions as the loop. Switching off must still end the loop and release its node, whether or not sounds are held back.

The two halves of the mode's audio follow different rules. start_mode_sound returns early when the loop already has a node, when float_helper_1257 or current_rec_field38 gives a non-zero result, or when sounds_blocked_word or sounds_blocked_byte is non-zero. The off branch of player_toggle_mode has none of these hold checks: it stops the loop if there is a node, removes the node, clears the slot, and then requests mode_off_sound unconditionally. That last request is the gap.

Take a player whose mode is on and whose loop has a node, with sounds_blocked_word set to 1. Today, switching off sends the stop request for sound 3650, removes the node, stores 0 in the slot and then requests sound 3652, although sounds are blocked. With the change, the first three steps are the same and sound 3652 is not requested. If both block values are zero and both helper calls return zero, sound 3652 is requested exactly as it is now.

I want a single definition of "held back", because two copies of a four-part condition would drift apart. So I move the condition out of start_mode_sound into a small predicate, mode_sounds_held, and have both directions ask it. The two memory checks already exist together as bigrec_mode::sounds_blocked, which tests the same word and the same byte, so the predicate can use that instead of spelling them out again. The order of the helper calls stays as it is, and the second call is still made only when the first returns zero.

The stop sequence moves into stop_mode_sound, next to its counterpart. That puts the two rules side by side: starting is skipped entirely during a hold, while stopping always does its cleanup and skips only the audible request at the end. Leaving the sequence inline and wrapping only its last call would also work, but the toggle then mixes node bookkeeping with the hold rule, whereas its on branch is a single call.

A simpler-looking alternative is to return from the off branch as soon as sounds are held. That would be wrong. The slot at mode_sound_node would stay non-zero, so the next switch to on would hit the first check in start_mode_sound and never start a new loop, and the old loop might go on playing with the mode off. The hold check therefore has to come after the stop request, the snd_list_remove call and the store of 0. Another option is to remember the suppressed sound and play it once the hold ends, but a late off sound would no longer match anything the player does, and it would need new state in the player record.

One edge case is a mode that was switched on during a hold. Its loop never started, so the slot is 0 when the player switches off. The existing code then skips snd_req_stop_id but still calls snd_list_remove with 0, and I keep that as it is. The off sound depends only on whether sounds are held at the moment of switching off, not on whether a loop was running. So a mode that was entered silently still gets its off sound if the hold has ended by then.

The off path now also calls float_helper_1257 and current_rec_field38. The start path already makes the same two calls with no arguments, so they are probably plain queries, but it is worth checking that neither has a side effect. The toggle probably refuses to run at all while current_rec_field38 is non-zero, which would make that part of the predicate redundant here. I still prefer the full shared condition to a shortened variant that only holds for one caller.

A test should switch off with a non-zero node under each hold separately: the word, the byte, and a non-zero result from float_helper_1257. In each case it should expect the stop request for 3650, the node removal, a slot of 0 and no request for 3652. A case without any hold should still see 3652 requested once, after the slot is cleared. On the starting side, each hold should still prevent snd_list_add, and an existing node should still return before any helper is called.

@@ -23,7 +23,7 @@
 using vexo::store_u32;
 
 constexpr std::uint32_t mode_sound = 3650;  // loops while the mode is on
-constexpr std::uint32_t mode_off_sound = 3652;
+constexpr std::uint32_t mode_off_sound = 3652;  // once when the mode ends, unless sounds are held back
 constexpr std::uint32_t flash_range = 0x800FE120;         // f32, range of the random flash strength
 constexpr std::uint32_t unsigned_threshold = 0x800FE124;  // f32, 2^31
 constexpr std::uint32_t sync_after_release = 2;
@@ -42,21 +42,38 @@
     math::store_vec3(rdram, to, math::load_vec3(rdram, from));
 }
 
+// Whether a sequence, the world or the match holds the sounds of the mode back: the
+// looping sound does not start then, and the off sound is left out.
+bool mode_sounds_held(std::uint8_t* rdram, MipsContext* ctx) {
+    if (abi::call(rdram, ctx, float_helper_1257, {}) != 0) return true;
+    if (abi::call(rdram, ctx, current_rec_field38, {}) != 0) return true;
+    return bigrec_mode::sounds_blocked(rdram);
+}
+
 // Starts the looping sound of the mode at the eye (or at the player without a view),
 // unless it runs already or a sequence, the world or the match holds sounds back.
 void start_mode_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
     if (load_u32(rdram, player + mode_sound_node) != 0) return;
-    if (abi::call(rdram, ctx, float_helper_1257, {}) != 0 || abi::call(rdram, ctx, current_rec_field38, {}) != 0)
-        return;
-    if (load_u32(rdram, bigrec_mode::sounds_blocked_word) != 0 ||
-        vexo::load_u8(rdram, bigrec_mode::sounds_blocked_byte) != 0)
-        return;
+    if (mode_sounds_held(rdram, ctx)) return;
     const std::uint32_t view = load_u32(rdram, player + bigrec::view);
     const std::uint32_t position = view != 0 ? view + camera::eye : player + bigrec::pos;
     const std::uint32_t nodes = abi::call(rdram, ctx, snd_state_addr, {});
     abi::call(rdram, ctx, snd_list_remove, {nodes, load_u32(rdram, player + replaced_sound_node)});
     store_u32(rdram, player + mode_sound_node,
               abi::call(rdram, ctx, snd_list_add, {nodes, mode_sound, position, position, player}));
+}
+
+// Stops the looping sound of the mode and clears its node, then plays the off sound.
+// Held-back sounds leave out only the off sound: the node must go in any case, or the
+// looping sound could not start again.
+void stop_mode_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+    const std::uint32_t node_at = player + mode_sound_node;
+    if (load_u32(rdram, node_at) != 0) abi::call(rdram, ctx, snd_req_stop_id, {mode_sound});
+    const std::uint32_t nodes = abi::call(rdram, ctx, snd_state_addr, {});
+    abi::call(rdram, ctx, snd_list_remove, {nodes, load_u32(rdram, node_at)});
+    store_u32(rdram, node_at, 0);
+    if (mode_sounds_held(rdram, ctx)) return;
+    abi::call(rdram, ctx, snd_req_server_a_ex, {mode_off_sound});
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
 }
 
 // a0 player record, a1 flash value (its low byte): flips the mode flag with a flash of
-// random strength and starts or stops the mode's looping sound.
+// random strength and starts or stops the mode's looping sound. The off sound follows
+// the stop unless sounds are held back.
 GAME_FUNCTION(player_toggle_mode) {
     const std::uint32_t player = vexo::arg_u32(ctx, 0);
     const std::uint32_t flash = vexo::arg_u32(ctx, 1) & 0xFF;
@@ -111,11 +129,7 @@
     if (on) {
         start_mode_sound(rdram, ctx, player);
     } else {
-        const std::uint32_t node_at = player + mode_sound_node;
-        if (load_u32(rdram, node_at) != 0) abi::call(rdram, ctx, snd_req_stop_id, {mode_sound});
-        abi::call(rdram, ctx, snd_list_remove, {abi::call(rdram, ctx, snd_state_addr, {}), load_u32(rdram, node_at)});
-        store_u32(rdram, node_at, 0);
-        abi::call(rdram, ctx, snd_req_server_a_ex, {mode_off_sound});
+        stop_mode_sound(rdram, ctx, player);
     }
     abi::call(rdram, ctx, res_set_sync_frames, {sync_after_toggle});
 }
